The protocol tests say little about null. Object kinds should accept it and scalar kinds refuse it, but there is no check of this for data, list, dictionary, object, the integer kinds or double. Please cover null for those kinds. Also check that null object arguments of a message still reach the handler as null, and that a null scalar argument is refused and identified in the error text.

The contract for `ConformValue` splits the kinds in two: string, data, list, dictionary and object accept null, as a nil object argument would, while the scalar kinds do not. In the acceptance table the row `nil bool` pins the scalar half for `K::kBool`, but the integer rows after it start directly with `int32 low end`. There is no null row for the integer kinds or for double, and none for data, list, dictionary or object. Each kind probably has its own branch in the implementation, so a correct answer for bool says nothing about the others.

The risk is concrete. `V()` offered as `K::kInt64` should give no value. If that branch read the number without looking at the kind first, `integerValue()` would answer 0 for null, and the handler would receive a 0 that nobody sent. With the present rows that mistake goes unnoticed if it is made for null alone; with the row `nil int64` the loop compares true against the expected false and prints the label. The opposite mistake is refusing `V()` as `K::kData`, which would block a legitimate nil argument. The row `nil data` expects true and catches it.

I put the new rows directly after `nil bool`, because the table already carries a label, a value, a kind and the expected answer, and it reports mismatches by label. A separate loop over kinds would repeat that machinery. The table compares acceptance alone, though, so it cannot tell whether an accepted null is still null afterwards. An implementation could turn a nil string into an empty one and satisfy every row, yet the handler would lose the difference between no string and an empty string.

That is why I also want a test through `ConformArguments`, with one message that declares the five object kinds followed by an int32. Given five nulls and `V(5)`, the call has to succeed, the first five conformed values have to answer true to `isNull()`, and the last has to read 5. Given six nulls, the count still matches, so the refusal has to come from the int32. The error text should then contain "argument 6", since arguments are counted from 1. The conformed array has to be empty as well, although it still holds six values from the successful call and five of the new arguments fit. Reusing the same array for both calls makes that last check meaningful.

I leave null inside a list or a dictionary out of this. The declared rule speaks of plain values there and does not say outright whether null is one, so an expectation would be a guess about the implementation. The selector in the new test has six colons for its six arguments, which keeps it a well-formed declaration even though it is never added to a `Protocol`. Nothing outside the tests has to change, because the expectations follow from the rule that `ArgKind` already documents.

@@ -51,6 +51,16 @@
       {"bool", V(false), K::kBool, true},
       {"integer as bool", V(1), K::kBool, false},
       {"nil bool", V(), K::kBool, false},
+      // Null for the kinds without a nil row elsewhere in the table: the object kinds take it, the
+      // scalar kinds must not read it as zero.
+      {"nil data", V(), K::kData, true},
+      {"nil list", V(), K::kList, true},
+      {"nil dictionary", V(), K::kDictionary, true},
+      {"nil object", V(), K::kObject, true},
+      {"nil int32", V(), K::kInt32, false},
+      {"nil int64", V(), K::kInt64, false},
+      {"nil uint64", V(), K::kUInt64, false},
+      {"nil double", V(), K::kDouble, false},
       {"int32 low end", V(int64_t{INT32_MIN}), K::kInt32, true},
       {"int32 overflow", V(int64_t{INT32_MAX} + 1), K::kInt32, false},
       {"int64", V(int64_t{INT64_MIN}), K::kInt64, true},
@@ -124,6 +134,27 @@
   EXPECT_TRUE(conformed.empty());
 }
 
+// The table shows that null is accepted, not what becomes of it. A handler has to be able to tell a
+// nil string from an empty one, so null must come out as null.
+TEST(ProtocolTest, NilObjectArgumentsStayNilAndNilScalarIsRefused) {
+  const MessageDeclaration message{
+      "setName:data:items:options:object:count:",
+      {K::kString, K::kData, K::kList, K::kDictionary, K::kObject, K::kInt32},
+      true};
+  platform::Array conformed;
+  std::string problem;
+  EXPECT_TRUE(ConformArguments(message, {V(), V(), V(), V(), V(), V(5)}, conformed, problem)) << problem;
+  ASSERT_EQ(conformed.size(), 6u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(conformed[i].isNull()) << "argument " << i + 1;
+  EXPECT_EQ(conformed[5].integerValue(), 5);
+
+  // The count is right and the five object arguments fit, so only the int32 can be at fault. The
+  // values left in `conformed` by the call above must be gone too.
+  EXPECT_FALSE(ConformArguments(message, {V(), V(), V(), V(), V(), V()}, conformed, problem));
+  EXPECT_NE(problem.find("argument 6"), std::string::npos) << problem;
+  EXPECT_TRUE(conformed.empty());
+}
+
 TEST(ProtocolTest, IncludedProtocolsComeFirstAndBadDeclarationsAreLeftOut) {
   const Protocol server("CCSServicesCommServerSideProtocolInternal",
                         {{"cancelTask", {}, true}, {"pidOfDistributedApp", {}, false, K::kInt32}});
